The search over every archive misses records whose text differs from the typed text only in typesetting. A curly apostrophe or an en dash pasted from a word processor does not find the plain one, or the reverse. "Mario Rossi" does not find "Mario  Rossi" with two blanks, and an accent pasted as a separate combining mark finds nothing. Common typographic quotes, dashes and spaces should match their keyboard forms. Any run of blanks or line breaks should count as one blank, and combining accents should match the stored accented letter. Whatever is found today must still be found, with the context around the real match.

The search compares Windows-1252 bytes after folding them. The `FoldedText` constructor trims the typed text, checks that it can be encoded, encodes it and folds it. `findIn` then walks the stored bytes through `text::foldTable()` and requires each folded byte to equal the corresponding byte of `m_bytes`. Case and accents are therefore ignored, but folding leaves punctuation and spaces exactly as they are.

That strictness hurts with text that comes from more than one source. A record typed on a keyboard holds the apostrophe 0x27, while a name pasted from a word processor usually carries U+2019, which is 0x92 in Windows-1252. Both look like an apostrophe to the user, who has no way to know which one a record holds. The same goes for the hyphen and the en dash, for straight and curly double quotes, and for the ordinary and the no-break space.

Take the stored text "Dell'acqua" and the search text "dell’acqua" with the curly apostrophe. At position 0 the present loop matches the four letters of "dell", then compares 0x27 with 0x92 and gives up. No later position matches, so `findIn` returns -1. With the new comparison both characters become 0x27, and the match is at position 0 with a length of 10 bytes.

Spacing is the second cause. With "Sig. Mario  Rossi" stored with two blanks and "Mario Rossi" typed with one, the present loop starts matching at position 5, accepts the first blank, then compares the second blank with "r" and fails. The result is -1, although the user sees the name plainly in the record. A line break in the middle of a note causes the same failure, because CR and LF are not equal to a blank.

The third cause lies in the constructor. Some systems supply "à" as the letter "a" followed by U+0300. That combining mark is not in Windows-1252, so `isEncodable1252` returns false, `m_possible` becomes false and the search finds nothing, even though the composed letter is perfectly storable. Normalizing to NFC before the check cures this. Text that contains only Windows-1252 characters has no combining marks, so NFC leaves it unchanged.

I want one definition of equivalence, applied to both sides. A small table, `kPlainForms`, pairs each typographic character with its keyboard form, and `plainChar` consults it. It also turns every code up to 32 into a blank, which is the same limit that `text::trimmed` uses. `plainText` applies it to the typed text, and `compareTable` applies it to each of the 256 stored byte values before folding. The two sides cannot drift apart, because both go through `plainChar`.

The obvious alternative is to put these equivalences into `text::foldTable()`. I reject it because that table promises to leave punctuation alone, and other comparisons in the program probably rely on that promise. The search is the place where leniency is wanted, so the wider table belongs here. Stored records are not touched either: only the comparison becomes more tolerant.

Each typographic character is replaced by exactly one character. This keeps positions in the stored bytes meaningful, and it is why I leave out the ellipsis, which would need three dots. The low single quote U+201A is also left out, since it is easily taken for a comma. The table covers common forms and does not attempt all of Unicode: a character that has no plain form and no Windows-1252 code still makes the text impossible.

Runs of blanks break the assumption that a match is as long as the search text. `plainText` reduces each run in the typed text to one blank, and `findText` lets that blank consume a whole run in the stored bytes. Taking the run greedily is safe, because the character after a blank in the reduced text is never another blank. In the "Sig. Mario  Rossi" example the new result is position 5 and length 12, while the search text has 11 bytes.

For that reason the matching moves into a helper that returns both position and length as a `TextMatch`. `FoldedText::findIn` keeps its signature and returns only the position, or -1 when the text is impossible, so its callers compile as before. `scanArchive` needs the length as well: it now passes `match.length` to `hitContext` instead of `text.bytes().size()`, which would be short by one in the example. The helper does not check whether the text is possible, but the scan reaches it only when `searching` is true.

The bounds need a little care. A match always covers at least as many stored bytes as the reduced search text has, so `size - n` remains the last useful starting position. Because a run may take extra bytes, the inner loop must also check `end < size` before each read. An empty search text still returns -1 at once, as does a field shorter than the text.

Nothing found today is lost. If two byte strings are equal after folding, they are still equal once both are made plain and their blanks are reduced. What can change is where the first match lies: a looser match earlier in the field, or in an earlier field of the same record, is now reported first. That is consistent with reporting the first field that holds the text. One boundary case differs: a search text made only of no-break spaces becomes empty and finds nothing, just like one made of ordinary blanks.

The cost stays close to what it is now. The comparison table is built once, on first use, and each stored byte still takes one table lookup. The linear search through `kPlainForms` happens only while building that table and while preparing the typed text. I don't expect the scan to slow down noticeably, but the search benchmark should confirm that. The fuzz harness also calls `scanArchive`, and if it counts hits by its own rule, that rule has to be checked against the wider one.

Tests should pin down both directions of the apostrophe case, a dash against a hyphen, and a no-break space against a blank. They should also cover two blanks and a CR LF pair inside a name, including a run that reaches the end of the field without the rest of the text following. A decomposed "città" should be possible and should find "Città" at position 0, while a character such as a Cyrillic letter should remain impossible. Finally, a scan of a long field with a wide run of blanks inside the match should show both words in its context.

@@ -20,6 +20,48 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A character set apart only by typesetting, and the one a keyboard types for it. One stands
+// for one, so that a match keeps its place in the stored text.
+struct PlainForm {
+    char16_t written;
+    char16_t plain;
+};
+
+const PlainForm kPlainForms[] = {
+    // Blanks.
+    {u'\u00A0', u' '}, // no-break space
+    {u'\u2009', u' '}, // thin space
+    {u'\u202F', u' '}, // narrow no-break space
+    // Apostrophes and single quotes.
+    {u'`', u'\''},
+    {u'\u00B4', u'\''}, // acute accent
+    {u'\u02BC', u'\''}, // modifier letter apostrophe
+    {u'\u2018', u'\''}, // left single quote
+    {u'\u2019', u'\''}, // right single quote
+    {u'\u2032', u'\''}, // prime
+    // Double quotes.
+    {u'\u00AB', u'"'}, // left guillemet
+    {u'\u00BB', u'"'}, // right guillemet
+    {u'\u201C', u'"'}, // left double quote
+    {u'\u201D', u'"'}, // right double quote
+    {u'\u201E', u'"'}, // low double quote
+    {u'\u2033', u'"'}, // double prime
+    // Hyphens and dashes.
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // no-break hyphen
+    {u'\u2013', u'-'}, // en dash
+    {u'\u2014', u'-'}, // em dash
+    {u'\u2212', u'-'}, // minus sign
+};
+
+// The character as the search compares it; control characters count as blanks.
+char16_t plainChar(char16_t ch) {
+    if (ch <= u' ') return u' ';
+    for (const PlainForm& form : kPlainForms)
+        if (form.written == ch) return form.plain;
+    return ch;
+}
 
 struct FieldLabel {
     const char16_t* field;
@@ -190,6 +232,65 @@
     return labels[std::size_t(kind)];
 }
 
+// The text searched for in plain characters: accents composed with their letters, every run
+// of blanks reduced to one, none at the ends.
+QString plainText(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    for (const QChar ch : composed) {
+        const QChar shown(plainChar(ch.unicode()));
+        if (shown == u' ' && plain.endsWith(u' ')) continue;
+        plain.append(shown);
+    }
+    return text::trimmed(plain);
+}
+
+// What each stored byte compares as: its plain character, folded.
+const std::array<unsigned char, 256>& compareTable() {
+    static const std::array<unsigned char, 256> table = [] {
+        std::array<unsigned char, 256> made{};
+        for (std::size_t byte = 0; byte < made.size(); ++byte) {
+            const char stored = static_cast<char>(byte);
+            const char16_t shown = text::decode1252(&stored, 1).at(0).unicode();
+            const char16_t plain = plainChar(shown);
+            made[byte] = text::fold(
+                static_cast<unsigned char>(plain == shown ? byte : std::size_t(plain)));
+        }
+        return made;
+    }();
+    return table;
+}
+
+// Where a text lies in stored bytes; `at` is -1 when it does not occur.
+struct TextMatch {
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
+// The first place of `needle` (the bytes of a FoldedText). A blank in it matches a whole run
+// of stored blanks, so a match may be longer than the needle, never shorter.
+TextMatch findText(const QByteArray& needle, const char* data, qsizetype size) {
+    const qsizetype n = needle.size();
+    if (n == 0 || size < n) return {};
+    const auto& table = compareTable();
+    const auto* hay = reinterpret_cast<const unsigned char*>(data);
+    const auto* sought = reinterpret_cast<const unsigned char*>(needle.constData());
+    const unsigned char first = sought[0];
+    for (qsizetype i = 0, last = size - n; i <= last; ++i) {
+        if (table[hay[i]] != first) continue;
+        qsizetype end = i + 1;
+        qsizetype j = 1;
+        for (; j < n && end < size && table[hay[end]] == sought[j]; ++j) {
+            ++end;
+            if (sought[j] != ' ') continue;
+            while (end < size && table[hay[end]] == ' ')
+                ++end;
+        }
+        if (j == n) return {i, end - i};
+    }
+    return {};
+}
+
 // The stored bytes of a field: its length byte, then the text.
 struct TextField {
     int offset;
@@ -244,26 +345,13 @@
 }
 
 FoldedText::FoldedText(const QString& text) {
-    const QString trimmed = text::trimmed(text);
-    m_possible = text::isEncodable1252(trimmed);
-    m_bytes = text::folded(text::encode1252(trimmed));
+    const QString plain = plainText(text);
+    m_possible = text::isEncodable1252(plain);
+    m_bytes = text::folded(text::encode1252(plain));
 }
 
 qsizetype FoldedText::findIn(const char* data, qsizetype size) const {
-    const qsizetype n = m_bytes.size();
-    if (!m_possible || n == 0 || size < n) return -1;
-    const auto& table = text::foldTable();
-    const auto* hay = reinterpret_cast<const unsigned char*>(data);
-    const auto* needle = reinterpret_cast<const unsigned char*>(m_bytes.constData());
-    const unsigned char first = needle[0];
-    for (qsizetype i = 0, last = size - n; i <= last; ++i) {
-        if (table[hay[i]] != first) continue;
-        qsizetype j = 1;
-        while (j < n && table[hay[i + j]] == needle[j])
-            ++j;
-        if (j == n) return i;
-    }
-    return -1;
+    return m_possible ? findText(m_bytes, data, size).at : -1;
 }
 
 QString hitContext(QByteArrayView field, qsizetype at, qsizetype length, int width) {
@@ -313,13 +401,13 @@
                 if (!field.searched) continue;
                 const char* stored = record + field.offset + 1;
                 const int length = static_cast<unsigned char>(record[field.offset]);
-                const qsizetype at = text.findIn(stored, length);
-                if (at < 0) continue;
+                const TextMatch match = findText(text.bytes(), stored, length);
+                if (match.at < 0) continue;
                 ++result.hits;
                 if (onHit)
                     onHit({kind, id.year.toInt(), block.number(i), field.index,
                            fieldLabel(kind, field.index, record),
-                           hitContext(QByteArrayView(stored, length), at, text.bytes().size())});
+                           hitContext(QByteArrayView(stored, length), match.at, match.length)});
                 break;
             }
         }
